The replay benchmark takes two bare integers, one for the configuration view's state and one for the kind of recording. Their meaning is given only in comments, so a registered pair such as 3 and 4 has to be looked up before anyone can tell what it measures, and the tests inside the benchmark compare against the same bare numbers. Please make the registered cases and those tests readable on their own, with the view state and the recording told apart. The set of cases, their order and their reported argument values must stay as they are, so that results remain comparable.

BM_ReplayMaximum reads two arguments with state.range and turns both into plain int values, viewArg and answers. The code of each is explained in prose only. The comment above the benchmark says that view 2 is the time-pulse page and 3 the satellite page, and the comment above recording gives the meaning of answers 0 to 4 a second time. The registration is then fourteen rows of digits, from {0, 0} to {3, 4}, which can be read only with those comments at hand.

The same codes also steer the body. The view is opened if viewArg is non-zero, a page is selected if viewArg >= 2, and the page is chosen by asking whether viewArg == 2, with everything else treated as the satellite page. The comparison >= 2 relies on the order of the numbers and does not say which states it means. Because both arguments are int, nothing in the code but the variable names and the ArgNames labels shows which of the two columns in a row is the view and which is the recording.

I want two small enumerations, ReplayView for the state of the view and ReplayAnswers for what the recording carries. The enumerators follow the present numbering from zero, so NoView is 0 and SatellitePage is 3, while NoAnswers is 0 and LaterChanging is 4. The body then compares against names, and the condition for selecting a page states the two pages it applies to. I put ReplayAnswers next to recording, which takes it as its parameter, and ReplayView next to the benchmark, which is where that state is used.

I choose unscoped enumerations on purpose. The benchmark library passes arguments as 64-bit integers, and unscoped enumerators convert to them implicitly inside the braces of Args. An enum class would need a cast in every row, twice, which would bury the names I am trying to bring out. Named int constants would also make the rows readable, but recording could then still be declared only as taking some int, whereas a ReplayAnswers parameter says what is expected and rejects a plain integer.

Two rows show the effect. The last row, {3, 4}, today makes viewArg 3 and answers 4: the view opens, viewArg >= 2 holds, viewArg == 2 does not, so page becomes PageCfgSat and the fifth recording is replayed. Written as {SatellitePage, LaterChanging}, it passes the same 3 and 4, meets the second half of the page condition, and arrives at PageCfgSat and the same recording. The row {1, 2} becomes {FirstPage, Changing}: the view opens, no page is selected in the tree, and the third recording is used, as now.

The reported case names must not change, since results of different runs are compared by them. ArgNames keeps its two labels, configview and answers, and the values behind them are the same integers, so a case still reports 3 and 4 rather than the enumerator names. The order of the rows matters as well: the run without a view stores its rate in noViewMbps, and the runs with the view open divide by that rate. Each NoView row therefore has to stay ahead of the other rows for the same recording, and I keep the sequence exactly.

The enumerators of ReplayAnswers also serve as indexes, into the recordings array and into noViewMbps. Both arrays keep their length of 5, which matches the five enumerators. The initialisers of recordings depend on the order of the enumeration, so the comment above recording should say that they follow it. The existing comments that spell out the digits have to give way to ones that describe the named values, because otherwise the numbering would be documented in a second place that can drift.

No separate test is needed for this, as the file is itself a benchmark. What deserves checking is that the registered list still holds fourteen cases with the same argument values in the same order, and that the cases for the time-pulse and satellite pages still select their own page. The conversion from state.range goes through an explicit cast to each enumeration, and every registered value lies within the enumerators, so no case reaches an unnamed state.

@@ -209,10 +209,13 @@
     return frames;
 }
 
-// About 20 MB of the mixed NMEA and KEOBIN stream: without the pages'
-// answers (0), with repeated (1) or with changing answers (2), with the later
-// pages' answers repeated (3) or changing (4).
-const QByteArray &recording(int answers)
+// The pages' answers in a recording: none, repeated or changing, or those of
+// the later pages, repeated or changing.
+enum ReplayAnswers { NoAnswers, Repeated, Changing, LaterRepeated, LaterChanging };
+
+// About 20 MB of the mixed NMEA and KEOBIN stream with the given answers; the
+// recordings stand in the order of ReplayAnswers.
+const QByteArray &recording(ReplayAnswers answers)
 {
     static const QByteArray recordings[5] = {mixed_stream::generate(kEpochs),
                                              mixed_stream::generate(kEpochs, repeatedAnswers),
@@ -222,23 +225,25 @@
     return recordings[answers];
 }
 
-// Arguments: the view (0 none, 1 open on its first page, 2 open on the
-// time-pulse page, 3 open on the satellite page) and the recording (answers
-// 0 none, 1 repeated, 2 changing, 3 and 4 the later pages').
+// The configuration view during a replay: not open, or open on a page.
+enum ReplayView { NoView, FirstPage, TimePulsePage, SatellitePage };
+
+// Arguments: a ReplayView and the ReplayAnswers of the recording.
 void BM_ReplayMaximum(benchmark::State &state)
 {
     static double noViewMbps[5] = {0, 0, 0, 0, 0};
-    const int viewArg = int(state.range(0));
-    const int answers = int(state.range(1));
+    const auto viewArg = ReplayView(state.range(0));
+    const auto answers = ReplayAnswers(state.range(1));
     const QByteArray &data = recording(answers);
     QTemporaryDir dir;
     MainWindow window;
     window.resize(1500, 950);
     window.show();
-    if (viewArg)
+    if (viewArg != NoView)
         QMetaObject::invokeMethod(&window, "onSubwndToolbtnClicked", Q_ARG(int, 6));
-    if (viewArg >= 2) {
-        const int page = viewArg == 2 ? ConfigureView::PageCfgTp : ConfigureView::PageCfgSat;
+    if (viewArg == TimePulsePage || viewArg == SatellitePage) {
+        const int page =
+            viewArg == TimePulsePage ? ConfigureView::PageCfgTp : ConfigureView::PageCfgSat;
         auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == page)
@@ -260,7 +265,7 @@
     }
     state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
     state.counters["MB/s(best)"] = best;
-    if (!viewArg)
+    if (viewArg == NoView)
         noViewMbps[answers] = best;
     else
         state.counters["ratio_to_no_view"] =
@@ -268,20 +273,20 @@
 }
 BENCHMARK(BM_ReplayMaximum)
     ->ArgNames({"configview", "answers"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Args({0, 3})
-    ->Args({1, 3})
-    ->Args({3, 3})
-    ->Args({0, 4})
-    ->Args({1, 4})
-    ->Args({3, 4})
+    ->Args({NoView, NoAnswers})
+    ->Args({FirstPage, NoAnswers})
+    ->Args({NoView, Repeated})
+    ->Args({FirstPage, Repeated})
+    ->Args({TimePulsePage, Repeated})
+    ->Args({NoView, Changing})
+    ->Args({FirstPage, Changing})
+    ->Args({TimePulsePage, Changing})
+    ->Args({NoView, LaterRepeated})
+    ->Args({FirstPage, LaterRepeated})
+    ->Args({SatellitePage, LaterRepeated})
+    ->Args({NoView, LaterChanging})
+    ->Args({FirstPage, LaterChanging})
+    ->Args({SatellitePage, LaterChanging})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
